Building a large test PNG wastes work. The chunk CRC runs bit by bit, the Adler-32 reduces both of its sums after each byte, write_png copies each IDAT piece into a temporary vector before appending it, and both the stored stream and the finished file are reallocated repeatedly as they grow. This matters because the mip benchmarks build their input images this way. Please make checksumming, zlib_stored and write_png do much less work per byte and avoid those copies and reallocations. The output must stay byte for byte the same, including for deliberately malformed files, and the interface must not change.

The writer is correct, but it is written as if its input were always a handful of bytes. That no longer matches its use: mip_drift_bench.cpp and write_mip_levels.cpp both pass raw rows through zlib_stored and hand the stream to write_png. A stored stream does not shrink the pixels, so the file is slightly larger than the raw rows, and any cost per byte is paid for the whole image.

The largest cost is probably crc32. For each byte it XORs the value into crc and then shifts eight times, applying the polynomial through a mask. The CRC also covers the chunk type, so an IDAT chunk with 70016 bytes of data has 70020 bytes to check, which takes 560160 shift steps. The eight steps after a byte depend only on the low eight bits of the register, so their effect can be computed once for each of the 256 possible values.

I therefore move the existing bit loop into a constexpr function that fills a table of 256 entries, and crc32 becomes one lookup, one shift and two XORs per byte. The same 70020 bytes then take 70020 steps. The polynomial, the initial value 0xffffffff and the final complement do not change, so the result is the same for any input. The nested namespace syntax already requires C++17, which is also the version that allows writing to a std::array element in a constant expression. The table can therefore be built at compile time, with no initialisation at run time.

I considered a variant with several tables that consumes four or eight bytes per step. It would be faster still, but it has to assemble words from bytes and handle a tail, and this is test support code that people should be able to check by reading. One table removes most of the steps and keeps the original loop recognisable.

zlib_adler32 has a similar problem, because it takes two remainders by 65521 for each byte. The remainders are only needed before the 32-bit sums can overflow, so I let a and b grow over a run of bytes and reduce them at the end of the run. The run length has to be safe in the worst case, where a and b both start at 65520 and every byte is 255. After n bytes b is then 65520 * (n + 1) + 255 * n * (n + 1) / 2. For n = 5552 that is 4294690200, which is below 2^32, while one more byte takes it past 2^32. So 5552 is the longest run I can use.

Reducing later does not change the result, because addition followed by a remainder gives the same residue whether the reduction happens at every step or at the end. Empty data never enters the loop and still returns 1. A single byte 255 gives a = 256 and b = 256, hence 0x01000100, under the present code and under the new code. After each run both sums are below 65521 again, so they still fit the two 16-bit halves of the returned value.

The next waste is copying. For each IDAT, write_png constructs a PngBytes from a range of parts.stream, and append_png_chunk then copies that temporary into png. With a single IDAT, the whole stream is copied once for no benefit. The cause is that append_png_chunk accepts only a complete vector. I cannot change its signature, since fuzz/png_mutations.cpp and several tests call it as it stands, and a new public overload would need the header to change.

So the body of append_png_chunk moves to a helper in the anonymous namespace, append_chunk, which takes a pointer and a size. append_png_chunk forwards data.data() and data.size() to it. An empty vector may return a null pointer there, but adding zero to it and inserting an empty range are both valid, so the IEND chunk with empty data works as before. The start of the CRC range, directly after the length field, moves along unchanged.

The remaining cost is growth. Both zlib_stored and write_png start from a short vector and let it reallocate as bytes arrive, and each reallocation copies everything written so far. In zlib_stored the final size is easy to compute: two header bytes, five bytes per block, the raw bytes and four bytes of Adler-32. The number of blocks is raw.size() divided by block_size, rounded up, except that empty raw still gives one block. Testing raw.empty() first also keeps a block_size of 0 out of the division in that case. With non-empty raw, a block_size of 0 is already ruled out by the comment there.

For write_png the size depends on the number of IDAT chunks, and with idat_pieces that is not a simple division, because the pieces are cycled and may be 0. Rather than estimate it, I split the decision from the writing: idat_sizes works out the chunk sizes in file order, and write_png reserves from their count and then writes them. The cycling rule then exists in one place, and the write loop only advances a pointer through the stream.

idat_sizes has to reproduce the current cuts exactly. For a 10-byte stream and pieces of 5, 0 and 3, the present loop writes chunks of 5, 0, 3 and 2 bytes. In the new function, left goes from 10 to 5, stays at 5 for the empty chunk, drops to 2, and then the cycle returns to the piece of 5, which is limited to the 2 bytes that remain. Indexing by sizes.size() replaces the piece counter, since both increase by one per chunk. An empty stream still produces no IDAT, and at least one piece must still be non-zero for the loop to end, so that comment moves with the loop.

The reservation in write_png is an upper bound rather than an exact size. It counts twelve bytes of length, type and CRC for the IHDR, PLTE, tRNS and IEND chunks as well as for each IDAT, whether or not the optional chunks are written. For 70000 raw bytes and the default block size, zlib_stored produces two blocks and 70016 bytes. With one IDAT, no palette and no transparency, the file is 70073 bytes long and write_png reserves 70097, the 24 bytes of difference being the two absent chunks. That seems a better trade than repeating the conditions only to save a few bytes.

I do not reserve inside append_chunk or append_png_chunk. A caller that appends many chunks to one vector would then ask for just enough room each time, which on common library implementations gives up geometric growth and makes repeated appends slower. Only functions that know the complete size should reserve it.

Nothing in the output changes, so the existing PNG reader tests should hold as they are; one of them already compares zlib_adler32 with the reader's own Adler-32. Useful additional checks would be data of 5552 and 5553 bytes of 255, which cover both sides of the run boundary, and the 5, 0, 3 split including its empty chunk. A stored stream whose raw size is an exact multiple of block_size would be worth having too. All of these can be written against the current interface.

@@ -6,18 +6,33 @@
  */
 #include "tarnwick_testing/png_writer.h"
 
+#include <algorithm>
+#include <array>
+
 namespace tarnwick::testkit {
 namespace {
 
-std::uint32_t crc32(const std::uint8_t* data, std::size_t size) {
-    std::uint32_t crc = 0xffffffffu;
-    for (std::size_t i = 0; i < size; ++i) {
-        crc ^= data[i];
+// What eight steps of the CRC make of each byte value, so that crc32 can take a byte per step.
+constexpr std::array<std::uint32_t, 256> make_crc_table() {
+    std::array<std::uint32_t, 256> table{};
+    for (std::uint32_t value = 0; value < 256; ++value) {
+        std::uint32_t crc = value;
         for (int k = 0; k < 8; ++k) {
             // Subtracting the low bit from 0 gives a mask of all ones or all zeros, so the
             // polynomial is applied only when the bit shifted out is 1.
             crc = (crc >> 1) ^ (0xedb88320u & (0u - (crc & 1)));
         }
+        table[value] = crc;
+    }
+    return table;
+}
+
+constexpr std::array<std::uint32_t, 256> crc_table = make_crc_table();
+
+std::uint32_t crc32(const std::uint8_t* data, std::size_t size) {
+    std::uint32_t crc = 0xffffffffu;
+    for (std::size_t i = 0; i < size; ++i) {
+        crc = (crc >> 8) ^ crc_table[(crc ^ data[i]) & 0xff];
     }
     return ~crc;
 }
@@ -28,26 +43,56 @@
     }
 }
 
-}  // namespace
+constexpr std::size_t chunk_overhead = 12;  // the length, the type and the CRC
 
-void append_png_chunk(PngBytes& png, const char* type, const PngBytes& data) {
-    put_be32(png, static_cast<std::uint32_t>(data.size()));
+// Takes a pointer and a size, so a piece of a longer stream is written without a copy of its own.
+void append_chunk(PngBytes& png, const char* type, const std::uint8_t* data, std::size_t size) {
+    put_be32(png, static_cast<std::uint32_t>(size));
     // The CRC covers the type and the data but not the length, so it starts after the length
     // field.
     const std::size_t start = png.size();
     png.insert(png.end(), type, type + 4);
-    png.insert(png.end(), data.begin(), data.end());
+    png.insert(png.end(), data, data + size);
     put_be32(png, crc32(png.data() + start, png.size() - start));
+}
+
+// The data sizes of the IDAT chunks in file order; they add up to the size of the stream.
+std::vector<std::size_t> idat_sizes(const PngParts& parts) {
+    const std::size_t step = parts.idat_size > 0 ? parts.idat_size : parts.stream.size();
+    std::vector<std::size_t> sizes;
+    for (std::size_t left = parts.stream.size(); left > 0;) {
+        // Pieces of 5, 0 and 3 cut a 10-byte stream into chunks of 5, 0, 3 and 2. At least one
+        // piece must be non-zero for the loop to end.
+        const std::size_t want = parts.idat_pieces.empty()
+                                     ? step
+                                     : parts.idat_pieces[sizes.size() % parts.idat_pieces.size()];
+        sizes.push_back(std::min(want, left));
+        left -= sizes.back();
+    }
+    return sizes;
+}
+
+}  // namespace
+
+void append_png_chunk(PngBytes& png, const char* type, const PngBytes& data) {
+    append_chunk(png, type, data.data(), data.size());
 }
 
 std::uint32_t zlib_adler32(const PngBytes& data) {
     std::uint32_t a = 1;
     std::uint32_t b = 0;
-    for (const std::uint8_t v : data) {
-        // Reducing at each step keeps both sums below 65521, so they fit the two 16-bit halves.
-        // Empty data gives 1.
-        a = (a + v) % 65521;
-        b = (b + a) % 65521;
+    // The sums are reduced once per run of bytes, which leaves both below 65521, so they fit the
+    // two 16-bit halves. 5552 is the longest run in which b cannot overflow 32 bits, even if every
+    // byte is 255. Empty data gives 1.
+    constexpr std::size_t longest_run = 5552;
+    for (std::size_t at = 0; at < data.size();) {
+        const std::size_t end = at + std::min(longest_run, data.size() - at);
+        for (; at < end; ++at) {
+            a += data[at];
+            b += a;
+        }
+        a %= 65521;
+        b %= 65521;
     }
     return (b << 16) | a;
 }
@@ -96,6 +141,9 @@
 
 PngBytes zlib_stored(const PngBytes& raw, std::size_t block_size, bool final_flag) {
     PngBytes out = {0x78, 0x01};
+    // Each block has a header of 5 bytes, and the Adler-32 takes 4. Empty raw still gives a block.
+    const std::size_t blocks = raw.empty() ? 1 : (raw.size() - 1) / block_size + 1;
+    out.reserve(out.size() + 5 * blocks + raw.size() + 4);
     std::size_t at = 0;
     // The body runs once even for empty raw, giving one block of length 0. Otherwise block_size
     // must be at least 1, or at would not advance.
@@ -117,7 +165,12 @@
 }
 
 PngBytes write_png(const PngParts& parts) {
+    const std::vector<std::size_t> sizes = idat_sizes(parts);
     PngBytes png = {137, 80, 78, 71, 13, 10, 26, 10};
+    // Room for the 13 bytes of IHDR data and for IHDR, PLTE, tRNS and IEND beside the IDATs. This
+    // is a little too much when one of them is left out.
+    png.reserve(png.size() + (4 + sizes.size()) * chunk_overhead + 13 + parts.palette.size() +
+                parts.transparency.size() + parts.stream.size());
     PngBytes header;
     put_be32(header, parts.width);
     put_be32(header, parts.height);
@@ -130,19 +183,10 @@
     if (!parts.transparency.empty()) {
         append_png_chunk(png, "tRNS", parts.transparency);
     }
-    const std::size_t step = parts.idat_size > 0 ? parts.idat_size : parts.stream.size();
-    std::size_t piece = 0;
-    for (std::size_t at = 0; at < parts.stream.size();) {
-        // Pieces of 5, 0 and 3 cut a 10-byte stream into chunks of 5, 0, 3 and 2. At least one
-        // piece must be non-zero for the loop to end.
-        const std::size_t want = parts.idat_pieces.empty()
-                                     ? step
-                                     : parts.idat_pieces[piece++ % parts.idat_pieces.size()];
-        const std::size_t n = parts.stream.size() - at < want ? parts.stream.size() - at : want;
-        append_png_chunk(png, "IDAT",
-                         PngBytes(parts.stream.begin() + static_cast<std::ptrdiff_t>(at),
-                                  parts.stream.begin() + static_cast<std::ptrdiff_t>(at + n)));
-        at += n;
+    const std::uint8_t* next = parts.stream.data();
+    for (const std::size_t size : sizes) {
+        append_chunk(png, "IDAT", next, size);
+        next += size;
     }
     if (parts.iend) {
         append_png_chunk(png, "IEND", {});
